A combo's drop-down always shows its rows from the first one down. When there are more rows than fit in the popup, the ones past its bottom edge cannot be seen or picked there, and a current selection among them is not shown on opening.

Let the popup scroll with the mouse wheel and mark how far down it is. Open it with the selected row in view. While it is open, Up, Down, Page Up, Page Down, Home and End should move the highlighted row, and Enter should choose it. Popups whose rows all fit should look and click as they do now.

The popup paints its rows in WM_PAINT by giving row i the rectangle from `i * height` to `(i + 1) * height`, and its own comment says there is no scroll offset. `RowAt` is the inverse, `y / std::max(1, RowHeight())`. Both assume that row 0 sits at the top of the client area. Nothing in the window can change that, so whatever falls below the client area is lost to the user.

That situation is an ordinary one. The header gives the drop box a starting height of 150, and that height limits the popup. Take ten rows of 24 pixels each, which need 240 pixels, in a client area 150 pixels high. Rows 0 to 5 are fully visible, and row 6 starts at 144 and shows only 6 pixels. Rows 7, 8 and 9 start at 168, 192 and 216, so they are never seen. A click on the lowest pixel line, y 149, gives 149 / 24, which is row 6, so no click can reach the last three rows.

One way out would be to make the popup as tall as its rows. That would ignore the drop box size that a skin sets on purpose, and a long list would run off the screen. The size is a sensible limit, and what is missing is a way to move the rows within it. I therefore keep the window size as it is and give `CComboWnd` a scroll offset.

The offset is kept in pixels rather than as a first-row index. The client height need not be a multiple of the row height, as 150 and 24 show, and a pixel offset lets the last row end exactly at the bottom edge. In the example the largest offset is 240 - 150 = 90. At that offset y 149 gives (149 + 90) / 24, which is row 9, and row 9 occupies 126 to 150 in the client area.

Painting and hit testing have to use the same offset, or a click would pick a different row from the one under the pointer. `ScrollPos` is the single reader for both. It limits the stored value to `MaxScroll` each time it is read, because the combo's rows can probably change while the popup is open. If rows go away, the next paint and the next click both use an offset that still fits the remaining rows.

When all rows fit, `MaxScroll` is 0, so `ScrollPos` is 0. Each row rectangle then has the same values as today, and `RowAt` gives the same result: with rows 24 pixels high, y 50 is still row 2. The position mark is drawn only when `MaxScroll` is above 0, so a short drop-down also looks the same.

For the wheel I take the signed delta from the high word of wParam. A positive delta moves towards the first row, which is the usual direction. One full notch moves three rows, which is 72 pixels in the example, and a smaller delta moves a proportional number of pixels. From offset 0, one notch down gives 72, which puts row 3 at the top. A second notch asks for 144 and is limited to 90. The popup has no case for WM_MOUSEWHEEL today, so the message probably just goes to the base class.

After a wheel turn the pointer is still, but a different row lies beneath it. If the highlight kept its old index, it would travel away with the rows. WM_MOUSEWHEEL carries screen coordinates, unlike the client coordinates of a click, so I convert the point before calling `RowAt`. I do this only when the point is inside the client area. A wheel turned with the pointer elsewhere can still reach the window that has focus, and it should not move the highlight to an unrelated row.

On the keyboard, the popup answers only Escape at present. Scrolling helps mouse users, but someone without a wheel would still be stuck, so the navigation keys belong to the same need. They move `m_iHot`, which the paint code already uses for the highlight, and start from the current selection when nothing is hot. The target is limited to the existing rows: Up on row 0 stays there, and Down with no hot row and no selection lands on row 0. An empty combo ignores the movement.

I move the highlight rather than calling `SelectItem` for each key. `SelectItem` sends the itemselect notification according to the header's description for lists, and probably does so for the combo too. Browsing with the arrows would then tell listeners about rows the user merely passed, and Escape could no longer leave the choice alone. With the highlight, only Enter commits.

Enter should do exactly what a click on the highlighted row does, so the click's closing and selecting code moves into one function, `Pick`, which both use. It keeps the present order: the owner is copied first, `Close` is called, and the index is checked against the row count before `SelectItem`. With no hot row, `m_iHot` is -1 and Enter simply closes the popup, just as a click below the last row does.

`ShowRow` brings a row into view with the smallest movement. A row above the view goes to the top edge, and a row below goes to the bottom edge. `ShowDropDown` calls it for the current selection after the window exists, because the calculation needs the real client height, and before `ShowWindow`, so the first paint already has the right offset. With row 8 selected in the example, the row spans 192 to 216, so the offset becomes 216 - 150 = 66. Today the popup opens on rows 0 to 6 with no sign of the selection.

The user also needs a hint that there is more to see. I draw a narrow mark at the right edge, sized by the visible share of the rows and placed by the offset. In the example it is 150 * 150 / 240 = 93 pixels long, and it reaches the bottom edge at offset 90. It is only an indicator: a click on it still picks the row at that height, so hit testing has no special area. It is drawn before the border, so the frame stays whole.

A test can build a combo with ten rows, an item height of 24 and the starting drop box height, and then drive the window from `GetDropDownWindow` with messages. It should pin down that End followed by Enter selects row 9, that one notch down followed by a click at y 5 selects row 3, and that opening with row 8 selected makes a click at y 149 give row 8. A combo with three rows should ignore the wheel and map clicks as before, and Escape after Down should leave the selection unchanged.

@@ -492,7 +492,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Combo drop-down window: paints the combo's rows itself and picks one by click.
+// Combo drop-down window: paints and scrolls the combo's rows itself and picks one by click or by
+// the keyboard.
 
 class CComboWnd : public CWindowWnd {
  public:
@@ -516,8 +517,51 @@
     return m_pOwner->GetManager()->GetFontInfo(info->nFont)->tm.tmHeight + 8;
   }
 
-  // max(1) guards against division by zero. With rows 24 pixels high, y 50 maps to row 2.
-  int RowAt(int y) const { return y / std::max(1, RowHeight()); }
+  int ViewHeight() const {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(m_hWnd, &client);
+    return client.bottom;
+  }
+
+  // How far the rows can move up before the last one ends at the bottom edge; 0 when all rows fit.
+  int MaxScroll() const { return std::max(0, m_pOwner->GetCount() * RowHeight() - ViewHeight()); }
+
+  // The offset is limited again on every read, because rows may have gone since it was stored.
+  int ScrollPos() const { return std::min(m_nScroll, MaxScroll()); }
+
+  void ScrollTo(int pos) {
+    m_nScroll = std::max(0, std::min(pos, MaxScroll()));
+    InvalidateRect(m_hWnd, nullptr, FALSE);
+  }
+
+  // Scrolls by the smallest amount that brings the whole row into view.
+  void ShowRow(int index) {
+    const int top = index * RowHeight(), bottom = top + RowHeight();
+    if (top < ScrollPos()) ScrollTo(top);
+    else if (bottom > ScrollPos() + ViewHeight()) ScrollTo(bottom - ViewHeight());
+  }
+
+  // Highlights a row from the keyboard; an index past either end stops at the first or last row.
+  void MoveHot(int index) {
+    const int count = m_pOwner->GetCount();
+    if (count == 0) return;
+    m_iHot = std::max(0, std::min(index, count - 1));
+    ShowRow(m_iHot);
+    InvalidateRect(m_hWnd, nullptr, FALSE);
+  }
+
+  // Closes the popup and selects the row; an index with no row, such as a click below the last
+  // row, leaves the selection unchanged.
+  void Pick(int index) {
+    // The owner is copied to a local before Close, so it is not read from this object afterwards.
+    CComboUI* owner = m_pOwner;
+    Close(0);
+    if (owner && index >= 0 && index < owner->GetCount()) owner->SelectItem(index);
+  }
+
+  // max(1) guards against division by zero. With rows 24 pixels high, y 50 maps to row 2 when
+  // nothing is scrolled, and to row 3 at offset 24.
+  int RowAt(int y) const { return (y + ScrollPos()) / std::max(1, RowHeight()); }
 
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     switch (uMsg) {
@@ -533,16 +577,25 @@
         HGDIOBJ old = SelectObject(mem, bmp);
         CRenderEngine::DrawColor(mem, client, 0xFFFFFFFF);
         TListInfoUI* info = m_pOwner->GetListInfo();
-        const int height = RowHeight();
+        const int height = RowHeight(), scroll = ScrollPos(), maxScroll = MaxScroll();
         for (int i = 0; i < m_pOwner->GetCount(); ++i) {
-          // Rows are stacked from y 0 with no scroll offset, each RowHeight pixels high.
-          RECT row = {0, i * height, client.right, (i + 1) * height};
+          // Rows are stacked from the scroll offset above y 0, each RowHeight pixels high.
+          RECT row = {0, i * height - scroll, client.right, (i + 1) * height - scroll};
           const bool selected = i == m_pOwner->GetCurSel(), hot = i == m_iHot;
           // The background color is chosen as selected, then hot, then normal, and 0 means no
           // fill. Text is always drawn as enabled.
           DWORD color = selected ? info->dwSelectedBkColor : hot ? info->dwHotBkColor : info->dwBkColor;
           if (color) CRenderEngine::DrawColor(mem, row, color);
           PaintRowText(m_pOwner->GetManager(), mem, row, info, m_pOwner->GetItemAt(i)->GetText(), true, selected, hot);
+        }
+        if (maxScroll > 0) {
+          // A narrow mark at the right edge shows which part of the rows is in view. It takes no
+          // clicks of its own.
+          const int view = client.bottom;
+          const int size = std::min(view, std::max(12, view * view / (view + maxScroll)));
+          const int top = (view - size) * scroll / maxScroll;
+          RECT mark = {client.right - 4, top, client.right - 1, top + size};
+          CRenderEngine::DrawColor(mem, mark, 0xFFB0B0B0);
         }
         CRenderEngine::DrawRect(mem, client, 1, 0xFF8A8A8A);
         BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
@@ -564,19 +617,37 @@
         }
         return 0;
       }
-      case WM_LBUTTONUP: {
-        const int index = RowAt(static_cast<short>(HIWORD(lParam)));
-        // The owner is copied to a local before Close, so it is not read from this object
-        // afterwards.
-        CComboUI* owner = m_pOwner;
-        Close(0);
-        // A click below the last row closes the popup without changing the selection.
-        if (owner && index >= 0 && index < owner->GetCount()) owner->SelectItem(index);
+      case WM_LBUTTONUP:
+        Pick(RowAt(static_cast<short>(HIWORD(lParam))));
+        return 0;
+      case WM_MOUSEWHEEL: {
+        // One notch moves three rows; a positive delta moves towards the first row.
+        const int delta = static_cast<short>(HIWORD(wParam));
+        ScrollTo(ScrollPos() - delta * 3 * RowHeight() / WHEEL_DELTA);
+        // The wheel reports screen coordinates. Another row may now lie under the resting pointer,
+        // so the hot row is looked up again.
+        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(m_hWnd, &pt);
+        RECT client;
+        GetClientRect(m_hWnd, &client);
+        if (PtInRect(&client, pt)) m_iHot = RowAt(pt.y);
         return 0;
       }
-      case WM_KEYDOWN:
+      case WM_KEYDOWN: {
+        // The keys move only the highlight, starting from the selection when no row is hot; Enter
+        // then picks the highlighted row as a click would.
+        const int from = m_iHot >= 0 ? m_iHot : m_pOwner->GetCurSel();
+        const int page = std::max(1, ViewHeight() / std::max(1, RowHeight()));
         if (wParam == VK_ESCAPE) Close(0);
+        else if (wParam == VK_RETURN) Pick(m_iHot);
+        else if (wParam == VK_UP) MoveHot(from - 1);
+        else if (wParam == VK_DOWN) MoveHot(from + 1);
+        else if (wParam == VK_PRIOR) MoveHot(from - page);
+        else if (wParam == VK_NEXT) MoveHot(from + page);
+        else if (wParam == VK_HOME) MoveHot(0);
+        else if (wParam == VK_END) MoveHot(m_pOwner->GetCount() - 1);
         return 0;
+      }
       case WM_ACTIVATE:
         // Losing activation, as when another window is clicked, closes the popup.
         if (LOWORD(wParam) == WA_INACTIVE) Close(0);
@@ -592,6 +663,8 @@
 
   CComboUI* m_pOwner;
   int m_iHot = -1;
+  // Pixels the rows are moved up by; read it through ScrollPos.
+  int m_nScroll = 0;
 };
 
 // By default, combo text has 4 pixels of padding on the left and on the right.
@@ -700,6 +773,8 @@
     m_pWindow = nullptr;
     return false;
   }
+  // The offset is set before the window shows, so the first paint already has the selected row.
+  if (m_iCurSel >= 0) m_pWindow->ShowRow(m_iCurSel);
   m_pWindow->ShowWindow(true, true);
   if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_DROPDOWN);
   return true;
